Several tests of the connection start check only how a message box or an error row in the run history begins. When such a check fails, the output says "false", or gives a wrong count, and never shows the text that was found. That text carries the error number and the driver's own words, which is what one needs when a machine with another driver behaves differently. A failure of these checks should show the texts found and say which one is wrong. The same boxes and rows must still be required, and the failure output needs a test of its own.

The tests of a failing start cannot compare whole texts, because the part after the word ERROR comes from the driver. They therefore test a beginning with startsWith inside EXPECT_TRUE. That is the right strictness, but EXPECT_TRUE receives a bare bool, so a failure prints the expression, "Actual: false" and "Expected: true". The string that was examined is lost.

The count checks have the same weakness. ASSERT_EQ on 基盤.表示済み.size() or 行.size() prints two numbers and ends the test. If a second box appears, the developer learns that there were 2 instead of 1, but not what the extra box says. The extra text is usually the whole explanation.

Take the damaged settings database, and suppose SYB_OPEN shows one box reading "DB_OPEN ERROR26 x". Under the present lines the count check passes and the startsWith check reports only false. With the new comparison the message is: text 1 does not begin with "SYB_OPEN ERROR", followed by "[1] DB_OPEN ERROR26 x". The wrong routine name and the number 26 are then readable straight from the test log.

The second example is a wrong count. Suppose the stopped PostgreSQL case leaves two rows, both beginning with "エラー DB_OPEN ERROR". Today ASSERT_EQ(行.size(), 1) prints 2 against 1 and stops. Afterwards the message reads "texts expected: 1, found: 2", and both rows follow with their numbers, so I can see whether the same error was written twice or two different ones were.

I could append << with the text to each existing check. That repairs the startsWith lines one at a time, but the count checks would each need a joined list as well, and the next test written would forget it. GoogleTest's AssertionResult fits better: a function returns success or a failure with its own message, and EXPECT_TRUE prints that message. The comparison then stands in one place, 頭の照合, which takes the texts found and the beginnings expected.

Passing a list of beginnings, rather than one beginning and a count, covers both shapes in this file. The folder that cannot be created gives two boxes with different beginnings, DIREXISTCHK ERROR and then SYB_OPEN ERROR, and their order matters. The ODBC case gives two rows with the same beginning, which is simply that beginning written twice. The expected count is the length of the list, so count and contents cannot drift apart.

On top of that the fixture gets two thin members. 箱の頭 collects the 本文 of each entry of 基盤.表示済み, and 履歴の頭 collects the second column of 履歴(), whose query orders the rows by proccounter. The present history checks select 摘要 without any ORDER BY. Using the ordered query means that the numbers in a failure message follow the order of the counter, which is worth having as soon as there are two rows.

The checks must not become weaker. Each replaced pair required an exact count and a beginning for each text, and the comparison requires the same: a difference in size is a failure even when the texts that can be paired all match. The loop runs only to the smaller of the two sizes, so a missing text cannot cause an access past the end. The beginning with error number 3044 and its trailing blank stays as it is for the missing business file.

The choice between ASSERT and EXPECT needs some care. In the damaged file case the next line reads 基盤.表示済み[0] for its ending, so the comparison there has to be an ASSERT_TRUE, or an absent box would lead to an invalid index. In the refused password case the test goes on to correct the password, and today a wrong count stops it before that, so I keep an ASSERT_TRUE there too. Elsewhere the comparison is the last check of its test, and EXPECT_TRUE is enough. The check of the ending "\nsysopen error" remains, and it gets the box text as its message, since it suffers from the same silence.

The folder case currently reads its texts through 基盤.表示文言(), while the other box checks read 本文 from 表示済み. The platform class declares both, and 表示文言() probably returns just those 本文 values in order. I take 表示済み for the shared member because the ending check indexes that same list, so the size that was compared is exactly the size that guards the index.

A box text can contain a line break, as the "\nsysopen error" ending shows, so a listed text may spread over more than one line of output. The number in brackets marks where each text starts, and that keeps the list readable without escaping anything. Each text is the last argument put into its format string, so a percent sign in a driver's message is not taken for a placeholder.

Since the failure path runs only when something else is broken, it would otherwise go unexercised. A small test without the fixture should pin it down: two matching texts succeed, two empty lists succeed, a wrong second beginning names text 2 and lists both texts, and a list of beginnings that is too short reports the counts and still lists both. Comparing the complete message there also fixes its layout. It needs neither a sample tree nor a database, and the program under test is not touched at all.

@@ -28,6 +28,39 @@
     警告.append(文);
 }
 
+// Whether there are as many texts as beginnings and each text starts with the beginning at its
+// place. The rest of a text is the driver's own words, so a failure lists every text found,
+// numbered from 1, after telling what is wrong.
+::testing::AssertionResult 頭の照合(const QStringList& 文, const QStringList& 頭) {
+    QStringList 報告;
+    if (文.size() != 頭.size())
+        報告.append(u"texts expected: %1, found: %2"_qs.arg(頭.size()).arg(文.size()));
+    for (qsizetype i = 0; i < qMin(文.size(), 頭.size()); ++i) {
+        if (!文[i].startsWith(頭[i]))
+            報告.append(u"text %1 does not begin with \"%2\""_qs.arg(i + 1).arg(頭[i]));
+    }
+    if (報告.isEmpty()) return ::testing::AssertionSuccess();
+    for (qsizetype i = 0; i < 文.size(); ++i)
+        報告.append(u"[%1] %2"_qs.arg(i + 1).arg(文[i]));
+    return ::testing::AssertionFailure() << 報告.join(u'\n').toStdString();
+}
+
+// The comparison itself: a wrong beginning is named by its place, a wrong count by both numbers,
+// and the texts found follow in either case.
+TEST(文の頭, 外れれば見つかった文が並ぶ) {
+    const QStringList 文{u"A ERROR1 x"_qs, u"B ERROR2 y"_qs};
+    EXPECT_TRUE(頭の照合(文, {u"A ERROR"_qs, u"B ERROR"_qs}));
+    EXPECT_TRUE(頭の照合({}, {}));
+    const ::testing::AssertionResult 違う頭 = 頭の照合(文, {u"A ERROR"_qs, u"C"_qs});
+    EXPECT_FALSE(違う頭);
+    EXPECT_EQ(QString::fromUtf8(違う頭.message()),
+              u"text 2 does not begin with \"C\"\n[1] A ERROR1 x\n[2] B ERROR2 y"_qs);
+    const ::testing::AssertionResult 違う数 = 頭の照合(文, {u"A ERROR"_qs});
+    EXPECT_FALSE(違う数);
+    EXPECT_EQ(QString::fromUtf8(違う数.message()),
+              u"texts expected: 1, found: 2\n[1] A ERROR1 x\n[2] B ERROR2 y"_qs);
+}
+
 // Members are built in declaration order, 木 then 基盤 then 環境, so 基盤 exists when 環境 is given it;
 // SetUp stops the test with the tree's own error text when the sample tree could not be made.
 class 接続開始 : public ::testing::Test {
@@ -38,6 +71,20 @@
     QList<QVariantList> 履歴() {
         return 木.環境DB行(
             u"SELECT proccounter, 摘要 FROM プログラム稼動履歴 ORDER BY proccounter"_qs);
+    }
+
+    // The boxes shown so far, in order, against their beginnings.
+    ::testing::AssertionResult 箱の頭(const QStringList& 頭) const {
+        QStringList 文;
+        for (const auto& 箱 : 基盤.表示済み) 文.append(箱.本文);
+        return 頭の照合(文, 頭);
+    }
+    // The texts of the run history, in counter order, against their beginnings.
+    ::testing::AssertionResult 履歴の頭(const QStringList& 頭) {
+        QStringList 文;
+        const auto 行 = 履歴();
+        for (const auto& r : 行) 文.append(r[1].toString());
+        return 頭の照合(文, 頭);
     }
 
     試験用ツリー 木;
@@ -158,9 +205,9 @@
     qInstallMessageHandler(元);
     // The failed connection was removed with nothing left holding it.
     EXPECT_TRUE(警告.filter(u"still in use"_qs).isEmpty()) << 警告.join(u'\n').toStdString();
-    ASSERT_EQ(基盤.表示済み.size(), 1);
-    EXPECT_TRUE(基盤.表示済み[0].本文.startsWith(u"SYB_OPEN ERROR"_qs));
-    EXPECT_TRUE(基盤.表示済み[0].本文.endsWith(u"\nsysopen error"_qs));
+    ASSERT_TRUE(箱の頭({u"SYB_OPEN ERROR"_qs}));
+    EXPECT_TRUE(基盤.表示済み[0].本文.endsWith(u"\nsysopen error"_qs))
+        << 基盤.表示済み[0].本文.toStdString();
 }
 
 // A Null dialect shows the error 94 box but leaves SYB_OPEN true and db empty, so the failure is
@@ -289,10 +336,7 @@
     邪魔.close();
     環境.接続().自身のフォルダ設定(木.プログラムフォルダ());
     EXPECT_FALSE(環境.接続().SYB_OPEN());
-    const QStringList 文言 = 基盤.表示文言();
-    ASSERT_EQ(文言.size(), 2);
-    EXPECT_TRUE(文言[0].startsWith(u"DIREXISTCHK ERROR"_qs));
-    EXPECT_TRUE(文言[1].startsWith(u"SYB_OPEN ERROR"_qs));
+    EXPECT_TRUE(箱の頭({u"DIREXISTCHK ERROR"_qs, u"SYB_OPEN ERROR"_qs}));
 }
 
 // DB_CLOSEOPEN reopens the settings database; with the file deleted after SYB_OPEN it fails
@@ -313,8 +357,7 @@
     環境.接続().自身のフォルダ設定(木.プログラムフォルダ());
     EXPECT_FALSE(環境.接続().SYB_OPEN());
     EXPECT_EQ(環境.接続().環境().環境フォルダ, QString());
-    ASSERT_EQ(基盤.表示済み.size(), 1);
-    EXPECT_TRUE(基盤.表示済み[0].本文.startsWith(u"SYB_OPEN ERROR"_qs));
+    EXPECT_TRUE(箱の頭({u"SYB_OPEN ERROR"_qs}));
 }
 
 // A missing business file fails without a box, and instead writes one history row beginning with
@@ -326,9 +369,7 @@
     EXPECT_FALSE(環境.接続().DB_OPEN());
     EXPECT_FALSE(環境.接続().業務DB接続中());
     EXPECT_TRUE(基盤.表示済み.isEmpty());
-    const auto 行 = 木.環境DB行(u"SELECT 摘要 FROM プログラム稼動履歴"_qs);
-    ASSERT_EQ(行.size(), 1);
-    EXPECT_TRUE(行[0][0].toString().startsWith(u"エラー DB_OPEN ERROR3044 "_qs));
+    EXPECT_TRUE(履歴の頭({u"エラー DB_OPEN ERROR3044 "_qs}));
 }
 
 // S and O go through ODBC with a driver name that does not exist; each round builds a fresh データ環境
@@ -345,9 +386,7 @@
         EXPECT_FALSE(e.接続().業務DB接続中());
         e.接続().接続終了();
     }
-    const auto 行 = 木.環境DB行(u"SELECT 摘要 FROM プログラム稼動履歴"_qs);
-    ASSERT_EQ(行.size(), 2);
-    for (const auto& r : 行) EXPECT_TRUE(r[0].toString().startsWith(u"エラー DB_OPEN ERROR"_qs));
+    EXPECT_TRUE(履歴の頭({u"エラー DB_OPEN ERROR"_qs, u"エラー DB_OPEN ERROR"_qs}));
 }
 
 // Port 1 on the loopback address is the address given for the server: DB_OPEN fails with no box
@@ -359,9 +398,7 @@
     ASSERT_TRUE(環境.接続().SYB_OPEN());
     EXPECT_FALSE(環境.接続().DB_OPEN());
     EXPECT_TRUE(基盤.表示済み.isEmpty());
-    const auto 行 = 木.環境DB行(u"SELECT 摘要 FROM プログラム稼動履歴"_qs);
-    ASSERT_EQ(行.size(), 1);
-    EXPECT_TRUE(行[0][0].toString().startsWith(u"エラー DB_OPEN ERROR"_qs));
+    EXPECT_TRUE(履歴の頭({u"エラー DB_OPEN ERROR"_qs}));
 }
 
 // It runs only when KONPEKI_TEST_PG_TCP names a reachable server; the wrong password writes one
@@ -377,9 +414,7 @@
     環境.接続().自身のフォルダ設定(木.プログラムフォルダ());
     ASSERT_TRUE(環境.接続().SYB_OPEN());
     EXPECT_FALSE(環境.接続().DB_OPEN());
-    const auto 行 = 木.環境DB行(u"SELECT 摘要 FROM プログラム稼動履歴"_qs);
-    ASSERT_EQ(行.size(), 1);
-    EXPECT_TRUE(行[0][0].toString().startsWith(u"エラー DB_OPEN ERROR"_qs));
+    ASSERT_TRUE(履歴の頭({u"エラー DB_OPEN ERROR"_qs}));
     // and with the right password it opens
     ASSERT_TRUE(
         木.環境DB実行(u"UPDATE データベース定義 SET パスワード = '"_qs + 先.パスワード + u"'"_qs));
